When an entry for a database resource cannot be made because memory is short, the server list's error number is set and then stays set. A later lookup of a resource that cannot be resolved returns NULL beside that old number, so it looks like another memory shortage. Even a later success leaves the number in place. After a lookup or addition of a named server, the list's error number should describe that request alone: the memory error if it ran short making the entry, otherwise 0. Return values and the handling of the default server should stay as they are.

The server list carries an `error` field beside its ring. The header describes it as `RDA_ERR_NO_RESOURCE` when an entry could not be made, and `RDA_cliAddSrvrInfo` is documented to set it when memory is short. A caller that gets NULL from a lookup therefore has one place to learn whether memory was the cause. That works only if the number belongs to the request that has just returned.

Today it does not. `RDA_cliAddSrvrInfo` checks its arguments and goes straight to the allocation. `RDA_addDbResource` checks its arguments, searches the list, asks `qv_getDbResourceInfo` and then adds the entry. `RDA_cliGetServer` calls `RDA_addDbResource`, discards its result and searches the list again. None of these paths puts `error` back to 0 before it starts, so one failed allocation marks the list for every later request on it.

Take a list where adding "third" fails for lack of memory, so `error` is `RDA_ERR_NO_RESOURCE`. Next comes `RDA_cliGetServer("nowhere", nullptr)`, for a name that the resource file does not have. In the present code `findServer` finds nothing, `qv_getDbResourceInfo` does not return 1, and `RDA_addDbResource` returns 0. The second `findServer` then returns NULL. The caller holds NULL and `RDA_ERR_NO_RESOURCE`, although this request never tried to allocate an entry. With the new code the result is still NULL, but `error` is 0.

The success case is wrong in the same way, only less visibly. If "third" is requested again once memory is available, the entry is made and returned, yet `error` still holds the number from the first attempt. After the change the second attempt leaves 0. The connect code calls `RDA_cliGetServer` with a name and a connection string. It probably reads the list's error number when it gets NULL, but that still has to be checked. The field is misleading for any reader in either case.

Clearing the number on success inside `RDA_cliAddSrvrInfo` is the smallest idea, but it does not cover the first example. A resource that `qv_getDbResourceInfo` cannot resolve never reaches `RDA_cliAddSrvrInfo`, and neither does one that is already in the list. The reset has to happen at the start of the lookup. Leaving it to the callers would be worse, because each of them would have to know about the field and reset it before every call.

I put the whole lookup into one helper, `findOrAddServer`, next to `findServer`. It clears `error`, searches the list, reads the resource file if needed, and returns the entry or NULL. `RDA_addDbResource` becomes a test of that result against NULL, and `RDA_cliGetServer` returns the entry directly. This gives the reset a single position that both public lookups pass through. It also makes the second `findServer` call in `RDA_cliGetServer` unnecessary, because the helper already has the pointer. The entry is the same one the second search would find: the helper adds only after its own search has found no match.

`RDA_cliAddSrvrInfo` is public and can be called without a lookup, so it needs a reset of its own. On the path through the helper the field is then cleared twice, which is harmless because nothing between the two assignments sets it. I split its argument check so that a missing list still returns at once, while a NULL `serverName` or `name` returns NULL with `error` at 0. A rejected argument is not a memory shortage, so 0 is the right number there. The helper treats a NULL `name` in the same way.

The order inside both functions matters. The reset comes before any step that can fail, so a real shortage in the current request is recorded after it and survives until the caller looks. The helper does nothing to the list after `RDA_cliAddSrvrInfo` returns, so it cannot wipe out a fresh failure. `RDA_cliGetServer` with a NULL name still returns the configuration's default server and does not touch the list, since no named server is involved.

Results stay as they are. `RDA_addDbResource` still gives 1 for an entry that is present or newly made and 0 otherwise, and an entry already in the list is still returned without reading the resource file again. The existing check that an addition with no memory budget returns 0 therefore holds. The comment at the top of the source should state what the error number refers to, because that is now a rule its functions keep.

A test should force an allocation failure on an addition and expect `RDA_ERR_NO_RESOURCE` in the list. It should then look up a name that the resource file lacks and expect NULL with `error` at 0. A second sequence should repeat the failed addition with memory available and expect an entry and 0. A third should follow a failure with a lookup of an entry already in the list. A direct call of `RDA_cliAddSrvrInfo` after a failure is worth its own check, because it does not go through the helper.

@@ -4,7 +4,9 @@
  * string copied into it. createConfInfo replaces any earlier configuration, fills it with built-in
  * defaults and hands it to RDA_cliInitConfInfo. Users are numbered from 1 on a ring and added on
  * demand. Servers are found by resource name; RDA_cliGetServer first tries to add a missing one
- * from the resource file, and with no name it returns the configuration's default server.
+ * from the resource file, and with no name it returns the configuration's default server. The
+ * server list's error number belongs to the latest lookup or addition of a named server: each one
+ * clears it first, so a memory shortage is never reported for a later request.
  */
 #include "src/rdaclient/rdacli_conf.h"
 
@@ -223,11 +225,34 @@
   return nullptr;
 }
 
+// The list's entry of the resource `name`, made from the resource file when the list has none.
+// NULL when there is none; the list's error number is then RDA_ERR_NO_RESOURCE if the entry could
+// not be allocated, else 0.
+SrvrInfo* findOrAddServer(RdaSrvrList* list, const char* name, const char* connectString) {
+  if (list == nullptr) return nullptr;
+  // This has to come before the search: a resource that is in the list already, or that cannot be
+  // resolved, never reaches RDA_cliAddSrvrInfo and would keep the number of an earlier request.
+  list->error = 0;
+  if (name == nullptr) return nullptr;
+  // A resource already in the list is not looked up in the resource file again.
+  SrvrInfo* s = findServer(list, name);
+  if (s != nullptr) return s;
+  char server[kDbServerNameSize] = "";
+  // Only the server name is asked for, into 256 bytes. Any result other than 1 counts as failure.
+  if (qv_getDbResourceInfo(name, server, sizeof server, nullptr, 0, nullptr, 0, nullptr, 0, rda_cliTMHandle,
+                           connectString) != 1)
+    return nullptr;
+  return RDA_cliAddSrvrInfo(server, name);
+}
+
 }  // namespace
 
 SrvrInfo* RDA_cliAddSrvrInfo(const char* serverName, const char* name) {
   RdaSrvrList* list = QvGetRdaSrvrList();
-  if (list == nullptr || serverName == nullptr || name == nullptr) return nullptr;
+  if (list == nullptr) return nullptr;
+  // Cleared here too, for an addition that no lookup comes before.
+  list->error = 0;
+  if (serverName == nullptr || name == nullptr) return nullptr;
   auto* s = static_cast<SrvrInfo*>(_xm_allocItem(list->tree, sizeof(SrvrInfo), XM_ZERO));
   // Each copy is tried only after the step before it succeeded, so a NULL rsrc covers every
   // failure.
@@ -260,16 +285,7 @@
 }
 
 int32_t RDA_addDbResource(const char* name, const char* connectString) {
-  RdaSrvrList* list = QvGetRdaSrvrList();
-  if (list == nullptr || name == nullptr) return 0;
-  // A resource already in the list is not looked up in the resource file again.
-  if (findServer(list, name) != nullptr) return 1;
-  char server[kDbServerNameSize] = "";
-  // Only the server name is asked for, into 256 bytes. Any result other than 1 counts as failure.
-  if (qv_getDbResourceInfo(name, server, sizeof server, nullptr, 0, nullptr, 0, nullptr, 0, rda_cliTMHandle,
-                           connectString) != 1)
-    return 0;
-  return RDA_cliAddSrvrInfo(server, name) != nullptr ? 1 : 0;
+  return findOrAddServer(QvGetRdaSrvrList(), name, connectString) != nullptr ? 1 : 0;
 }
 
 SrvrInfo* RDA_cliGetServer(const char* name, const char* connectString) {
@@ -277,6 +293,7 @@
     RdaCliConfInfo* c = QvGetRdaCliConfInfo();
     return c != nullptr ? &c->defaultServer : nullptr;
   }
-  (void)RDA_addDbResource(name, connectString);
-  return findServer(QvGetRdaSrvrList(), name);
-}
+  // After a NULL result the list's error number tells a memory shortage from a resource that
+  // cannot be resolved.
+  return findOrAddServer(QvGetRdaSrvrList(), name, connectString);
+}
